The script benchmark reports one time per workload, and that time mixes execution with fixed costs. The script figures include the compile done at every run. The Lua figures include the interpreter's process start, which the header comment only puts at "about a millisecond". A reader therefore cannot tell whether a change in a figure comes from the compiler or the machine, or how much of a Lua time is start-up. We want the compile of each workload measured on its own, and the Lua process start measured in the same run. Existing benchmarks must keep their names, arguments and settings.

BM_Script builds a TASMCodeRunner in every iteration and calls Run on it. Run compiles the text and then executes it, so the reported time is the sum of the two. The header comment admits this, saying that the compile is timed too. BM_Lua goes through std::system, so its time holds the process start as well as the program. The only information about the size of that start is the phrase "about a millisecond" in the same comment.

This matters when the figures are used to judge work on the script machine. If BM_Script gets slower for one workload, the cause can be a slower compiler stage or a slower instruction loop, and the single number does not say which. On the Lua side, the start weighs more the shorter the workload is. A constant written in a comment also cannot follow the computer on which the benchmark runs.

For the compile I use TSyntaxChecker, the base class of TASMCodeRunner. It has a public constructor that takes the same RScriptInfo, and its Compile goes through every stage and returns true when the message table holds no error. BM_Compile can therefore measure the compile without executing anything. The translation into the machine's own form happens when a run starts, so it stays in the time of BM_Script/<work>/1, and I say so in the comment above BM_Compile.

The alternative is to change BM_Script so that it compiles with the timer paused and times only the execution. I decide against it because the existing figures would then mean something else, and older results could no longer be compared with new ones. Pausing and resuming the timer in each iteration also adds a cost of its own. A separate benchmark leaves the old numbers alone, and a reader can subtract one from the other.

For the Lua start I run the interpreter on an empty program in the same way as on a real one. The command is built from a file path, so "/dev/null" serves as that empty program. For the first workload the command is "lua5.4 '" followed by the work folder and "/loops.lua' >/dev/null 2>&1", exactly as before. For the start it is "lua5.4 '/dev/null' >/dev/null 2>&1". Both go through the same shell and the same redirection, so whatever the shell costs is in both figures.

To make sure that they really are measured alike, the command, the loop and the lua_cpu_ms counter move into TimeLua, which takes the file. BM_Lua passes the workload file and sets its label, and BM_LuaStart passes "/dev/null". The comment on the counter calls it the interpreter's own processor time, which is too narrow: ChildCpuMs reads RUSAGE_CHILDREN, and that can include the shell that std::system starts. I correct the wording there. The start figure does not cover Lua's compile of a real program, so the header has to say that this part remains in BM_Lua.

BM_Compile needs the same script as BM_Script, so reading the file, converting it with Utf8ToAnsi and setting the label move into LoadScript. A missing or empty file still gives "no workload file" and ends the benchmark before its loop. The label is now set before the loop instead of after it, which makes no difference to the report, since it is the same text on the same state.

One edge case needs its own check. Suppose loops.kes holds only a newline. ReadFile then returns one character, text.empty() is false, and the benchmark goes on. A compile of a blank text reports no error and produces no instruction, so checking Compile alone would time an empty compile and present it as a valid figure. BM_Compile therefore also requires that Code() is not empty, and otherwise fails with "compile failed". BM_Script should already fail on such a file, because Run returns false for a script that has no cells.

The shapes need a small change. Shapes with both set to true gives the pairs {0, 0}, {0, 1}, {1, 0} and so on, eight for the four workloads. With false it gives {w, 1}, a second argument that a benchmark without two forms has no use for, while BM_Lua repeats the loop over kWork in a lambda of its own. I let false mean the workload alone, so it gives {0}, {1}, {2} and {3}. BM_Compile and BM_Lua can then share it, and BM_Lua receives the same arguments as before.

The iteration counts cannot simply be copied. Three iterations suit a workload measured in milliseconds, but a compile of a short script probably takes far less, and three of them would mostly show timer noise. BM_Compile therefore sets MinTime(0.1) and lets the library choose the count, and it reports in microseconds. BM_LuaStart uses 50 iterations, because a single start is short and its processor time is small compared with the resolution of the accounting. Both keep five repetitions, the "min" aggregate and real time, so that their figures are picked in the same way as the others.

The difference between two of these figures is an estimate and not an exact execution time. Each one is the least of its own five repetitions, and those minima come from different moments on a computer that may be busy. A reader must also convert the microseconds of BM_Compile before subtracting them from the milliseconds of BM_Script. That is still far better than a guess in a comment, which is why the header now points to BM_LuaStart in place of the old estimate.

There is no unit test to extend here, so the check is the benchmark program itself. Its list of benchmarks should show the eight BM_Script entries and the four BM_Lua entries under their present names, plus four for BM_Compile and one for BM_LuaStart. A run with a blank workload file should end BM_Compile for that workload with "compile failed". A run on a computer without lua5.4 should give the existing message about the interpreter for BM_LuaStart as well, since TimeLua keeps that check.

@@ -1,6 +1,6 @@
 // The script machine on four kinds of work, each beside the same work in the
-// Lua 5.4 interpreter in the same run (process start included, about a
-// millisecond; its processor time is the counter lua_cpu_ms): a loop of
+// Lua 5.4 interpreter in the same run (process start included, measured by
+// BM_LuaStart; the processor time is the counter lua_cpu_ms): a loop of
 // additions, nested loops with a comparison and a branch, built-in calls on
 // texts, and building short texts. The programs are those of
 // bench/scriptvm/work, which vs_lua.py runs whole through kesscript. A script
@@ -8,6 +8,10 @@
 //
 // BM_Script/<work>/0 runs the plain interpretation of the listing,
 // BM_Script/<work>/1 the translated form the machine uses by default.
+//
+// Two more figures give the fixed costs inside these times: BM_Compile/<work>
+// compiles the script without running it, and BM_LuaStart runs the interpreter
+// on an empty program. Lua's own compile of a program stays in BM_Lua.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +29,7 @@
 using kes::platform::Utf8ToAnsi;
 using kes::script::RScriptInfo;
 using kes::script::TASMCodeRunner;
+using kes::script::TSyntaxChecker;
 
 namespace {
 
@@ -39,20 +44,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_Script(benchmark::State& state) {
+// The script of the workload in the benchmark's first argument, which becomes
+// the label; false, with the benchmark skipped, when there is no text.
+bool LoadScript(benchmark::State& state, RScriptInfo& info) {
   const char* const work = kWork[state.range(0)];
   const std::string text = ReadFile(WorkFile(work, ".kes"));
   if (text.empty()) {
     state.SkipWithError("no workload file");
-    return;
+    return false;
   }
-  const RScriptInfo info{"bench", Utf8ToAnsi(text), 0};
+  info = RScriptInfo{"bench", Utf8ToAnsi(text), 0};
+  state.SetLabel(work);
+  return true;
+}
+
+void BM_Script(benchmark::State& state) {
+  RScriptInfo info;
+  if (!LoadScript(state, info)) return;
   for (auto _ : state) {
     TASMCodeRunner runner(info);
     runner.SetTranslated(state.range(1) != 0);
     if (!runner.Run() || runner.Messages().ErrorCount() != 0) state.SkipWithError("script failed");
   }
-  state.SetLabel(work);
+}
+
+// The compile alone, up to the listing. The translation of BM_Script/<work>/1
+// belongs to the run and is not in this figure.
+void BM_Compile(benchmark::State& state) {
+  RScriptInfo info;
+  if (!LoadScript(state, info)) return;
+  for (auto _ : state) {
+    TSyntaxChecker checker(info);
+    // A blank text compiles without an error, but to no instruction.
+    if (!checker.Compile() || checker.Code().empty()) state.SkipWithError("compile failed");
+  }
 }
 
 // Processor time of the ended child processes, user and system, in milliseconds.
@@ -63,24 +88,37 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_Lua(benchmark::State& state) {
-  const char* const work = kWork[state.range(0)];
-  const std::string command = "lua5.4 '" + WorkFile(work, ".lua") + "' >/dev/null 2>&1";
+// Runs the interpreter on the program file, one process per iteration.
+void TimeLua(benchmark::State& state, const std::string& file) {
+  const std::string command = "lua5.4 '" + file + "' >/dev/null 2>&1";
   const double before = ChildCpuMs();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("lua5.4 failed (is it installed?)");
   }
-  // The interpreter's own processor time, comparable with the CPU column of
-  // BM_Script when the machine is busy and the real times stretch.
+  // The processor time of the interpreter and its shell, comparable with the CPU
+  // column of BM_Script when the machine is busy and the real times stretch.
   state.counters["lua_cpu_ms"] =
       benchmark::Counter((ChildCpuMs() - before) / static_cast<double>(state.iterations()));
+}
+
+void BM_Lua(benchmark::State& state) {
+  const char* const work = kWork[state.range(0)];
+  TimeLua(state, WorkFile(work, ".lua"));
   state.SetLabel(work);
 }
 
+// The process start alone: the interpreter on an empty program.
+void BM_LuaStart(benchmark::State& state) { TimeLua(state, "/dev/null"); }
+
+// Every workload once or, with `both`, once for each form of the machine.
 void Shapes(benchmark::internal::Benchmark* b, bool both) {
   for (int64_t w = 0; w < static_cast<int64_t>(std::size(kWork)); ++w) {
-    if (both) b->Args({w, 0});
-    b->Args({w, 1});
+    if (both) {
+      b->Args({w, 0});
+      b->Args({w, 1});
+    } else {
+      b->Args({w});
+    }
   }
 }
 
@@ -98,15 +136,28 @@
     ->ComputeStatistics("min", Least)
     ->ReportAggregatesOnly()
     ->UseRealTime();
+BENCHMARK(BM_Compile)
+    ->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, false); })
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
 BENCHMARK(BM_Lua)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int64_t w = 0; w < static_cast<int64_t>(std::size(kWork)); ++w) b->Args({w});
-    })
+    ->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, false); })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
     ->ComputeStatistics("min", Least)
     ->ReportAggregatesOnly()
     ->UseRealTime();
+BENCHMARK(BM_LuaStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
 
 }  // namespace
